When a value in any joined table holds a comma, building the joined table in memory falls back to fetching and copying every value again for every joined row. This happens even if the comma is in a table that adds no columns to the result. It also repeats for tables whose current row has not changed since the previous joined row. Please make the fallback apply only when a table that supplies values to the result has comma-holding values, and have it reuse values whose source row is unchanged. Joined tables must come out exactly as today.

build_relation chooses between two ways of making the joined rows. If the first table's rows, or those of any later table in p.tables, report has_value_bounds(), it calls append_by_values; otherwise it calls append_by_pieces. The first way exists because a comma inside a value makes the text of a row ambiguous, so the result has to be given its values one at a time. It is the slow way, and the present code both enters it too readily and does too much once inside.

The choice is too broad because the any_of covers every table after the first, whatever it contributes. A table whose runs are empty gives the joined rows no column at all; it only restricts which rows match. A comma in such a table cannot reach the result through that table. If a matching key value does hold a comma, the earlier table that supplies that key column holds the same value, so its own store reports bounds and the fallback is still taken.

Inside append_by_values, the callback loops over origin, one pair of table and column per result column, and calls value() for each pair on every joined row. The rows come from nested loops, so consecutive joined rows usually share the rows of the earlier tables, yet their strings are fetched and assigned again each time. In a table without commas of its own, value() also finds a value by counting the commas before it, so fetching many columns of one row separately scans the same text repeatedly.

Both problems come from the same missing piece of information: which tables supply values, and which columns of each. I want value_sources to derive that once from the plan, as one value_source per table that gives values, with its columns in result order. build_relation can then ask has_value_bounds() of exactly those tables through table_rows, which returns the rows at hand for table 0, and hand the same list to append_by_values. A separate runs.empty() test in the any_of would narrow the choice too, but the flat origin list would still have nowhere natural to remember a row per table.

For the reuse, each value_source remembers the row its values were last taken from. An std::optional starts out empty and never compares equal to a row number, so the first joined row fills every value without reserving a special number. When the row differs, pick() fetches all the columns of that source together; it splits the row once for several columns and calls value() directly for a single one. Comparing row numbers is safe because the source tables do not change during the walk, and values keeps its strings because append_values takes them by const reference.

Take a first table with three columns, one of whose values holds a comma, and a row in it that matches 100 rows of a second table that adds one column. Today those 100 joined rows cost 400 value() calls and 400 string assignments. With the reuse, the three values of the first table are picked and assigned once, and the second table's value 100 times, which makes 103 assignments. The strings passed to append_values are the same for each row.

Now take a first table with columns id and name and no commas, joined with a table that has only the same name column, in which one unmatched row is "x, y". Today that row makes bounds true and sends the whole join through append_by_values. With the narrower choice the only source is table 0, bounds is false, and append_by_pieces builds the same rows. Its part for the second table is empty, as it already is for a table like this without commas.

The output order does not move, because the sources are listed in table order and their columns in run order, just as origin was. The number of strings can come from p.attrs, since result is made with those attributes and append_values needs one value for each. Every source advances the output position by its column count whether or not it was refreshed; forgetting that for an unchanged row would put later values in the wrong columns.

A test should compare the built rows with the expected text for a comma in the first table, for one in a later table that adds columns, and for one only in a table that adds none. It should include a first row with several matches followed by another first row, so that both reuse and refresh happen, and a middle table without added columns, so that the positions are checked. It is also worth checking that visited is the same for the table that only restricts matches, since that join now goes the other way; I expect it is, because the same tables are probably walked in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,22 +15,49 @@
 
 namespace {
 
-// Where a value holds a comma: the joined rows are made value by value.
-void append_by_values(const join_plan& p, const first_part& f, relation& result,
-                      std::uint64_t& visited) {
-  const std::size_t last = p.tables.size() - 1;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> origin;
-  for (std::uint32_t c = 0; c < p.tables[0]->attrs().size(); ++c) origin.emplace_back(0, c);
-  for (std::uint32_t t = 1; t <= last; ++t)
+// The values that the joined rows take from one table.
+struct value_source {
+  std::uint32_t table = 0;
+  std::vector<std::uint32_t> columns;  // their columns in the table
+  std::optional<std::uint32_t> row;    // the row they were last taken from
+};
+
+// The tables that the joined rows take values from, in the values' order.
+std::vector<value_source> value_sources(const join_plan& p) {
+  std::vector<value_source> sources(1);
+  for (std::uint32_t c = 0; c < p.tables[0]->attrs().size(); ++c) sources[0].columns.push_back(c);
+  for (std::uint32_t t = 1; t < p.tables.size(); ++t) {
+    if (p.levels[t]->runs.empty()) continue;
+    value_source& s = sources.emplace_back();
+    s.table = t;
     for (const join_level::run& run : p.levels[t]->runs)
-      for (std::uint32_t c = run.first; c <= run.last; ++c) origin.emplace_back(t, c);
-  std::vector<std::string> values(origin.size());
+      for (std::uint32_t c = run.first; c <= run.last; ++c) s.columns.push_back(c);
+  }
+  return sources;
+}
+
+// Where a table in `sources` has a value that holds a comma: the joined rows
+// are made value by value, those of a table taken anew only when its row
+// changes.
+void append_by_values(const join_plan& p, const first_part& f, std::vector<value_source> sources,
+                      relation& result, std::uint64_t& visited) {
+  std::vector<std::string> values(p.attrs.size());
+  std::vector<std::string_view> picked(values.size()), scratch;
   join_cursor cursor(p, false);
   // Nothing here fails: the rows go into memory, and the walk gives back
   // only what the visit does.
   static_cast<void>(for_each_row<false>(p, f, cursor, [&](const std::uint32_t* rows) {
-    for (std::size_t j = 0; j < origin.size(); ++j)
-      values[j] = table_rows(p, f, origin[j].first).value(rows[origin[j].first], origin[j].second);
+    std::string* out = values.data();
+    for (value_source& s : sources) {
+      const std::uint32_t r = rows[s.table];
+      const std::size_t n = s.columns.size();
+      if (s.row != r) {
+        table_rows(p, f, s.table).pick(r, s.columns.data(), n, picked.data(), scratch);
+        std::copy_n(picked.begin(), n, out);
+        s.row = r;
+      }
+      out += n;
+    }
     result.append_values(values);
     return status();
   }));
@@ -59,13 +87,14 @@
 
 relation build_relation(const join_plan& p, const first_part& f, std::uint64_t& visited) {
   relation result{std::string(join_name), p.attrs};
-  // The first table's rows are the part's: tables[0] gives its attributes.
-  const bool bounds = f.rows().has_value_bounds() ||
-                      std::any_of(p.tables.begin() + 1, p.tables.end(), [](const relation* t) {
-                        return t->rows().has_value_bounds();
-                      });
+  std::vector<value_source> sources = value_sources(p);
+  // A table that gives no values does not count: its commas reach no joined
+  // row. The first table's rows are the part's: tables[0] gives its attributes.
+  const bool bounds = std::any_of(sources.begin(), sources.end(), [&](const value_source& s) {
+    return table_rows(p, f, s.table).has_value_bounds();
+  });
   if (bounds)
-    append_by_values(p, f, result, visited);
+    append_by_values(p, f, std::move(sources), result, visited);
   else
     append_by_pieces(p, f, result, visited);
   return result;
